Copying cells from a result grid puts only tab-separated text on the clipboard. When a copied value itself holds a tab or a line break, a spreadsheet cannot tell it from the separators, so the value spills into neighbouring columns or rows. Copying several cells should also offer them as an HTML table holding the same values, so that programs that read HTML can keep each value in its own cell. The plain text must stay exactly as it is today. A single copied cell stays plain text, and so does a very large selection, to bound memory use.

On the copy key, TGridCopy calls GridSelectionText and hands the result to the clipboard with setText. That function joins the cells of a row with a tab and the rows with a line feed, and it escapes nothing. CellText reads the edit role, so a memo with its own tabs and line breaks arrives whole. That is right for the value but fatal for the layout, because the receiving program cannot tell a tab inside a value from a tab between two cells.

Take a selection of two rows and two columns, where the first row holds 1 and "a", tab, "b", and the second row holds 2 and "x", line feed, "y". The present code produces "1\ta\tb\n2\tx\ny". A spreadsheet that splits on tabs and line feeds reads three columns in the first row, and it reads "y" as a third row of its own. Nothing warns the user, and with a few hundred rows the damage is easy to miss.

The first remedy that comes to mind is to quote the values in the plain text, as some spreadsheets do themselves. I decide against it. GridSelectionText is a public function whose contract is that each value is whole, and people also paste grid text into editors and scripts, where added quotation marks would be wrong. Replacing the tabs and line breaks with blanks would alter the data, which is worse.

The clipboard can carry several formats of the same content, and that fits here. I keep the text as it is and add an HTML table next to it through QMimeData. A receiver that only understands text still gets exactly today's string, while one that understands tables can take its cell boundaries from the markup. For the example above, the rows of the table are "<tr><td>1</td><td>a\tb</td></tr><tr><td>2</td><td>x<br>y</td></tr>", so there are two rows of two cells, whatever the values contain.

The two formats must never disagree about which cells they hold. I therefore collect the rows and columns once, in a small TCopyCells object, and both builders ask it for the text of a cell. The rule that a cell inside the rectangle but outside the selection is empty moves there with it. GridSelectionText becomes a thin call to the same text builder, so its result cannot drift away from what the copy key puts on the clipboard.

That rule matters for scattered selections. If only (0,0) holding "a" and (2,1) holding "b" are selected, the text today is "a\t\n\tb", and it stays so. The table for the same selection is "<tr><td>a</td><td></td></tr><tr><td></td><td>b</td></tr>". The empty cells have to be written out, because otherwise "b" would slide into the first column. A NULL also gives an empty cell, since CellText already turns it into an empty text.

Values need escaping before they go into markup. The characters &, < and > become entities, so a value such as "a<b" cannot open a tag. I do not escape quotation marks, because values only ever stand between tags and not inside an attribute. QString::toHtmlEscaped would cover the entities, but I have to look at line breaks and control characters as well, so one pass that appends straight to the result is simpler than several replacements on temporary strings.

Line breaks come in three forms: a lone LF, a lone CR and the pair CR LF. The pair must give one <br>, so a CR directly followed by an LF is skipped and the LF writes the break. A byte array that CellText decodes as UTF-8 may also contain control characters that HTML does not allow. Those below U+0020 other than the tab and the line breaks are written as U+FFFD in the table, while the plain text keeps them as it does now.

HTML normally collapses runs of blanks, so the table's style asks for pre-wrap in its cells. Some spreadsheets also start a new row at a <br>, and the mso-data-placement rule is the usual way to ask them to keep the break inside the cell. Both rules are only hints that a receiver may ignore, but even then each cell's content stays between its own td tags. A meta element states that the markup is UTF-8, for receivers that would otherwise guess the encoding.

There is one visible side effect. A word processor or mail program that prefers HTML will now insert a table where it used to insert tabbed text. For several cells I consider that an improvement. For a single cell it would be a nuisance, because somebody who copies one value wants the value and not a table with one cell. So when the selection covers exactly one row and one column, the clipboard gets text only.

The other cost is memory. A user can select a whole result and press the copy key, and the table repeats every value and adds markup. A one-column selection of NULLs is the extreme case, since each row adds one line feed to the text but 18 characters of tags to the table. I therefore offer the table only while the text has at most 2 * 1024 * 1024 characters. With that limit, the tags of such a selection stay below about 38 million characters. Measuring the finished text is simpler than estimating, and it takes both the number of cells and the length of the values into account.

I also consider producing the HTML lazily, by overriding the data retrieval of QMimeData so that nothing is built until somebody pastes. The object would then have to outlive the view and its model, or hold a copy of the values, and a new query may replace the result between copying and pasting. A fixed limit and an eager build avoid that whole class of problem. The price is that each selected cell is read a second time for the table.

The rest of the copy behaviour stays. An empty text, such as that of one selected NULL, still leaves the clipboard alone, because the mime builder returns a null pointer and the filter then does nothing. The key press is still consumed in either case. QClipboard takes ownership of the object it is given, so I hold it in a std::unique_ptr and release it only in the call to setMimeData. The query results and the data viewer both call InstallGridCopy, so both get the table without any change of their own.

Tests should go through the key press, since the table has no public function. One should copy values with a tab, an LF, a CR LF and a "<", then check that the clipboard text equals GridSelectionText and that the HTML has the expected number of tr and td elements, one <br> for each break, and the entity. Another should copy the scattered selection and look for the empty cells. A third should copy one cell and expect text without HTML, and a last one should exceed the character limit and expect the same.

@@ -1,10 +1,11 @@
 /*
  * Turns a QTableView into a result grid: copying the selection, widening number columns and
- * assigning BLOB editors. GridSelection collects the selected rows and columns. GridSelectionText
- * builds the copied text from them, and the TGridCopy filter installed by InstallGridCopy calls it
- * on the copy key. TNumberWidening merges scroll, resize and show notices into one deferred
- * VisibleRows plus WidenForNumbers pass. Both helper objects are children of their view, so they
- * are deleted with it.
+ * assigning BLOB editors. GridSelection collects the selected rows and columns, and TCopyCells
+ * reads their cells. SelectionText and SelectionTable build the tab-separated text and the HTML
+ * table from it. The TGridCopy filter installed by InstallGridCopy puts both on the clipboard on
+ * the copy key. TNumberWidening merges scroll, resize and show notices into one deferred
+ * VisibleRows plus WidenForNumbers pass. The TGridCopy and TNumberWidening objects are children of
+ * their view, so they are deleted with it.
  */
 #include "results/results.grid.h"
 
@@ -14,12 +15,14 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -28,6 +31,17 @@
 #include "results/results.model.h"
 
 namespace {
+
+// The longest copied text, in characters, that is also offered as a table. The table repeats every
+// value and adds its tags, so a huge selection goes to the clipboard as text only.
+constexpr qsizetype kMaxTableChars = 2 * 1024 * 1024;
+
+// What surrounds the table's rows. The td rule keeps runs of blanks, and the br rule asks a
+// spreadsheet to keep a line break inside its cell instead of starting a new row.
+constexpr char kTableHead[] =
+    "<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
+    "<style>td{white-space:pre-wrap;}br{mso-data-placement:same-cell;}</style></head><body><table>";
+constexpr char kTableTail[] = "</table></body></html>";
 
 // Reads the edit role, so the whole value is copied rather than the shortened start a cell paints.
 // A byte array is decoded as UTF-8, and NULL becomes an empty text.
@@ -38,8 +52,97 @@
   return value.toString();
 }
 
+// The rectangle a copy covers: every selected row and column, in the order the grid shows them.
+// The text and the table both read their cells here, so they hold the same values.
+class TCopyCells {
+ public:
+  explicit TCopyCells(const QTableView *aView)
+      : fModel(aView ? aView->model() : nullptr), fSelection(aView ? aView->selectionModel() : nullptr) {
+    if (fModel && fSelection) GridSelection(aView, fRows, fColumns);
+  }
+
+  const std::vector<int> &Rows() const { return fRows; }
+  const std::vector<int> &Columns() const { return fColumns; }
+  bool IsSingleCell() const { return fRows.size() == 1 && fColumns.size() == 1; }
+
+  // A cell inside the rectangle but outside the selection is empty.
+  QString Text(int aRow, int aColumn) const {
+    const QModelIndex index = fModel->index(aRow, aColumn);
+    return fSelection->isSelected(index) ? CellText(index) : QString();
+  }
+
+ private:
+  const QAbstractItemModel *fModel;
+  const QItemSelectionModel *fSelection;
+  std::vector<int> fRows, fColumns;
+};
+
+// A line per row and a tab between cells. The values go in unchanged, with their own tabs and
+// line breaks.
+QString SelectionText(const TCopyCells &aCells) {
+  QStringList lines;
+  lines.reserve(qsizetype(aCells.Rows().size()));
+  for (int r : aCells.Rows()) {
+    QStringList cells;
+    for (int c : aCells.Columns()) cells << aCells.Text(r, c);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Appends aText as the content of a table cell. LF, CR and the pair CR LF each give one <br>. Any
+// other character below U+0020 except the tab is not allowed in HTML and becomes U+FFFD.
+void AppendHtml(QString &aHtml, const QString &aText) {
+  for (qsizetype i = 0; i < aText.size(); ++i) {
+    const char16_t ch = aText.at(i).unicode();
+    if (ch == u'\r' && i + 1 < aText.size() && aText.at(i + 1) == QLatin1Char('\n')) continue;
+    if (ch == u'\n' || ch == u'\r')
+      aHtml += QLatin1String("<br>");
+    else if (ch == u'&')
+      aHtml += QLatin1String("&amp;");
+    else if (ch == u'<')
+      aHtml += QLatin1String("&lt;");
+    else if (ch == u'>')
+      aHtml += QLatin1String("&gt;");
+    else if (ch < 0x20 && ch != u'\t')
+      aHtml += QChar(QChar::ReplacementCharacter);
+    else
+      aHtml += QChar(ch);
+  }
+}
+
+// The same cells as an HTML table, where a tab or line break in a value cannot pass for a
+// separator. Empty cells are written too, so that every value stays in its column.
+QString SelectionTable(const TCopyCells &aCells) {
+  QString html = QLatin1String(kTableHead);
+  for (int r : aCells.Rows()) {
+    html += QLatin1String("<tr>");
+    for (int c : aCells.Columns()) {
+      html += QLatin1String("<td>");
+      AppendHtml(html, aCells.Text(r, c));
+      html += QLatin1String("</td>");
+    }
+    html += QLatin1String("</tr>");
+  }
+  html += QLatin1String(kTableTail);
+  return html;
+}
+
+// What the copy key puts on the clipboard, or null when the text is empty. A single cell is
+// offered as text only, so that pasting one value never inserts a table.
+std::unique_ptr<QMimeData> SelectionMime(const QTableView *aView) {
+  const TCopyCells cells(aView);
+  const QString text = SelectionText(cells);
+  if (text.isEmpty()) return nullptr;
+  auto mime = std::make_unique<QMimeData>();
+  mime->setText(text);
+  if (!cells.IsSingleCell() && text.size() <= kMaxTableChars) mime->setHtml(SelectionTable(cells));
+  return mime;
+}
+
 // Takes the copy key before any shortcut of the window can, so the grid copies its
-// own selection wherever the key is bound elsewhere.
+// own selection wherever the key is bound elsewhere. SelectionMime decides which formats
+// the clipboard gets.
 class TGridCopy : public QObject {
  public:
   explicit TGridCopy(QTableView *aView) : QObject(aView), fView(aView) {}
@@ -54,8 +157,8 @@
     if (!key->matches(QKeySequence::Copy)) return false;
     key->accept();
     if (aEvent->type() == QEvent::KeyPress) {
-      const QString text = GridSelectionText(fView);
-      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+      // The clipboard takes ownership of the mime data.
+      if (auto mime = SelectionMime(fView)) QGuiApplication::clipboard()->setMimeData(mime.release());
       return true;
     }
     return false;  // the accepted override brings the key here as a key press
@@ -177,28 +280,9 @@
             [header](int a, int b) { return header->visualIndex(a) < header->visualIndex(b); });
 }
 
-// Builds a rectangle from every collected row and column. Example: selecting only (0,0) holding
-// "a" and (2,1) holding "b" gives "a\t" then "\tb", because the two cells outside the selection
-// are empty.
-QString GridSelectionText(const QTableView *aView) {
-  const QItemSelectionModel *selection = aView ? aView->selectionModel() : nullptr;
-  if (!selection || !aView->model()) return {};
-  std::vector<int> rows, columns;
-  GridSelection(aView, rows, columns);
-  if (rows.empty()) return {};
-
-  QStringList lines;
-  lines.reserve(qsizetype(rows.size()));
-  for (int r : rows) {
-    QStringList cells;
-    for (int c : columns) {
-      const QModelIndex index = aView->model()->index(r, c);
-      cells << (selection->isSelected(index) ? CellText(index) : QString());
-    }
-    lines << cells.join(QLatin1Char('\t'));
-  }
-  return lines.join(QLatin1Char('\n'));
-}
+// The text form of what the copy key copies. Example: selecting only (0,0) holding "a" and (2,1)
+// holding "b" gives "a\t" then "\tb", because the two cells outside the selection are empty.
+QString GridSelectionText(const QTableView *aView) { return SelectionText(TCopyCells(aView)); }
 
 // The filter is parented to the view, which owns and deletes it.
 void InstallGridCopy(QTableView *aView) { aView->installEventFilter(new TGridCopy(aView)); }
